The back-order cube test checks all four facts on the grand-total row, but for each client it compares only the quantity still owed and its value. Ordered and delivered quantities booked to the wrong client can therefore pass if the differences cancel out. The order lines behind the figures, which the drill-down relies on, are not checked at all, nor are the single-year columns. Please have the test compare every client's ordered and delivered quantities and its number of open lines with PostgreSQL, confirm that no line is counted twice, and confirm that each client's years add up.

The cube test compares the grid with sums that PostgreSQL works out by client. On the grand-total row it checks "PAmount", "FAmount", "Amount" and "SummaAcc". Inside the loop over client rows it checks only "Amount", as ordered less delivered, and "SummaAcc". The expected ordered and delivered quantities of each client are already in the map at that point, but they are used only through their difference.

That leaves a real hole. Suppose PostgreSQL gives client A ordered 10 and delivered 4, and client B ordered 20 and delivered 5. Suppose the cube shows 11 and 5 for A, and 19 and 4 for B. The totals are 30 ordered and 9 delivered on both sides. The differences are 6 for A and 15 for B on both sides too, so if the values also agree, every present check passes.

Under the new checks the same input fails in four places. A's "PAmount" is 11 where 10 is expected and its "FAmount" is 5 where 4 is expected, while B is off by one in the other direction. The grand total still passes, which is right, because the fault lies in how the quantities are split between clients.

The second gap is the lines themselves. `CreateList` is documented as giving one row per order line still owed, with the document columns for the drill-down. A sum cannot prove that. If one line of 10 ordered and 4 delivered comes back as two rows, 6 with 4 and 4 with 0, the ordered, delivered and owed quantities are still 10, 4 and 6. If the value is split in the same way, no present check notices, although a user drilling down sees two lines for one order line.

So I let PostgreSQL count the lines as well. The query already groups the open lines by client, and a `COUNT(*)` as the last selected column gives the number for each group. `Owed` gets a `lines` member to carry it, and the grand total adds it up as it adds up the other three. In the split-row example the count is 1 on the PostgreSQL side and 2 on the cube side, so the comparison fails.

On the cube side the count should come from the drill-down path and not from the grid's own counter. `Engine::SourceRows` takes a cell and returns the source rows behind it, and its header says that drill-down still reads the per-row codes when rows are pre-grouped. `RowCountAt` looks simpler, but I would first have to check whether it counts source rows or folded ones. `SourceRows` also exercises the mechanism that a drill-down from the report probably depends on.

To get a cell I need a column index, and `CubeGrid` documents it as the column header times the fact count plus the fact. `ColumnOf` with a fact name is the other way, but the grid's columns hold only the visible facts, and I do not want this test to rest on which of the four are visible. The first column under the header is enough, because the rows behind a pair of headers do not depend on the fact.

With two kinds of rows now needing the same five comparisons, I put them in one helper, `ExpectOwed`, used for the grand total and for each client. Copying the missing lines into the loop would be shorter, but the two lists already differ, and that is the weakness being fixed. The tolerances stay as they are: 1e-6 for quantities and 0.005 for the value.

The present code dereferences the optional from `FactValue` directly. In the helper I assert that it holds a value first, and the message names the fact. A blank cell then gives a readable failure instead of undefined behaviour. `FactValue` is empty only for a blank cell, and an expected client has at least one open line, so a client row should have all four facts.

Equal counts alone do not show that the lines are divided properly, since one line could be repeated and another missing. I therefore collect the source row indexes of all client rows in a set and expect every insertion to be new. At the end the set must hold as many rows as PostgreSQL counts in total. The recordset's `RecordCount` is compared with the same number, so a surplus row is caught even if it reaches no client row.

The year columns need a check that does not assume how a year member is spelt or keyed. For each client row and each fact, I add up the columns that are not totals and compare the sum with the column over all years. `IsTotalAt` tells the two apart and also skips any subtotal. This applies to client rows only, because on the grand-total row `IsTotalAt` is true for every column.

A client may have orders in one year and none in another, and then the cell for the empty year is blank. That is a normal state, so the yearly sum takes a blank as 0. These sums compare the cube with itself, which means the rounding of currency conversion plays no part, and 1e-6 is enough for money too. This check does not show that a line stands under the right year; it shows that no amount is lost or doubled between years.

Both periods of the existing loop go through all of this. The shorter one probably has a single year column, in which case the yearly sum is one number equal to the total, a trivial case that still has to hold. I leave the two periods alone, because a period without any orders would raise separate questions about an empty grid.

No earlier comparison is dropped: the four grand-total comparisons and the two per client all remain inside the helper, and the check that every expected client has a row stays. The comment at the top of the file describes what the first test compares, so it has to mention the drill-down lines and the years. The new standard containers need their headers. Nothing outside the test changes, and the expectations rest on the documented behaviour of `CreateList`, `SourceRows` and `IsTotalAt`.

@@ -2,7 +2,9 @@
  * Tests the back-order report RBackOrder and its parameter form fCubeParamBackOrder. The first
  * test prepares the report for a period, refreshes its list and attaches the list's recordset to a
  * cube engine. It defines the cube, activates it, and compares the grand total and each client's
- * row with the same open order lines computed independently in PostgreSQL. The second test drives
+ * row, the facts as well as the number of lines behind them, with the same open order lines
+ * computed independently in PostgreSQL. It also checks that no line stands behind two clients and
+ * that each client's years add up to its column over all years. The second test drives
  * the parameter form with a ScriptedUser to check which date entries it refuses and what it writes
  * back into the parameters.
  */
@@ -19,18 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace Talvex;
 
 namespace {
 
 // One client's sums: quantities ordered and delivered in accounting units, and the value of the
-// undelivered rest in accounting currency.
+// undelivered rest in accounting currency. The last member counts the open order lines they are
+// summed from.
 struct Owed {
     double ordered = 0;
     double delivered = 0;
     double value = 0;
+    std::size_t lines = 0;
 };
 
 // The open order lines worked out in plain PostgreSQL, summed by client code ("" without one).
@@ -57,7 +64,8 @@
                                       beg + "' AND '" + end + R"sql(')
         SELECT l.client, SUM(l.p)::float8, SUM(l.f)::float8,
                SUM(CASE WHEN l.CurrencyCode = ')sql" +
-                                      acc + R"sql(' THEN x.v ELSE ROUND(x.v * cr.Rate, 2) END)::float8
+                                      acc + R"sql(' THEN x.v ELSE ROUND(x.v * cr.Rate, 2) END)::float8,
+               COUNT(*)
         FROM lines l
         JOIN LATERAL (SELECT COALESCE(l.Summa / NULLIF(l.p, 0), 0) * (l.p - l.f) AS v) x ON TRUE
         LEFT JOIN LATERAL (
@@ -68,8 +76,54 @@
     // A client with no PIR party attribute is keyed by "", as COALESCE makes it.
     std::map<std::string, Owed> owed;
     for (const auto& row : rs.rows)
-        owed[row.at(0).ToText()] = {row.at(1).ToDouble(), row.at(2).ToDouble(), row.at(3).ToDouble()};
+        owed[row.at(0).ToText()] = {row.at(1).ToDouble(), row.at(2).ToDouble(), row.at(3).ToDouble(),
+                                    static_cast<std::size_t>(row.at(4).ToInteger())};
     return owed;
+}
+
+// The source rows a drill-down from this pair of headers starts from. They are the same for every
+// fact of the pair, so the first column under the column header serves.
+std::vector<std::size_t> LinesBehind(const Cube::Engine& engine, std::size_t row, std::size_t colHeader)
+{
+    const auto& grid = engine.Grid();
+    return engine.SourceRows(grid.Cell(row, colHeader * grid.FactCount()));
+}
+
+// Compares all four facts of a row, and the number of order lines behind them, with the expected
+// sums.
+void ExpectOwed(const Cube::Engine& engine, std::size_t row, std::size_t years, const Owed& owed)
+{
+    const auto& grid = engine.Grid();
+    const auto expectFact = [&](const char* name, double expected, double tolerance) {
+        const auto fact = grid.FactValue(row, years, name);
+        ASSERT_TRUE(fact.has_value()) << name << " is blank";
+        EXPECT_NEAR(*fact, expected, tolerance) << name;
+    };
+    expectFact("PAmount", owed.ordered, 1e-6);
+    expectFact("FAmount", owed.delivered, 1e-6);
+    // Amount is the ordered quantity less the delivered one.
+    expectFact("Amount", owed.ordered - owed.delivered, 1e-6);
+    // The value is compared to half a cent, since each line's converted value is rounded on its
+    // own.
+    expectFact("SummaAcc", owed.value, 0.005);
+    EXPECT_EQ(LinesBehind(engine, row, years).size(), owed.lines);
+}
+
+// Checks that the single years of a client's row add up to its column over all years. A year
+// without orders of the client is blank and counts as 0.
+void ExpectYearsAddUp(const Cube::Engine& engine, std::size_t row, std::size_t years)
+{
+    const auto& grid = engine.Grid();
+    for (const char* name : {"PAmount", "FAmount", "Amount", "SummaAcc"}) {
+        double sum = 0;
+        for (std::size_t col = 0; col < grid.ColHeaderCount(); ++col) {
+            // Totals repeat what the other columns hold.
+            if (grid.IsTotalAt(row, col)) continue;
+            sum += grid.FactValue(row, col, name).value_or(0.0);
+        }
+        // Both sides are the cube's own numbers, so money needs no allowance for rounding.
+        EXPECT_NEAR(sum, grid.FactValue(row, years, name).value_or(0.0), 1e-6) << name;
+    }
 }
 
 } // namespace
@@ -103,6 +157,7 @@
             all.ordered += owed.ordered;
             all.delivered += owed.delivered;
             all.value += owed.value;
+            all.lines += owed.lines;
         }
         EXPECT_GT(all.ordered, all.delivered);
         EXPECT_GT(all.delivered, 0.0); // partly delivered lines are among them
@@ -110,15 +165,16 @@
         // Empty codes select the grand-total row and the column over all years.
         const auto total = *grid.FindRow({});
         const auto years = *grid.FindColHeader({});
-        EXPECT_NEAR(*grid.FactValue(total, years, "PAmount"), all.ordered, 1e-6);
-        EXPECT_NEAR(*grid.FactValue(total, years, "FAmount"), all.delivered, 1e-6);
-        // Amount is the ordered quantity less the delivered one.
-        EXPECT_NEAR(*grid.FactValue(total, years, "Amount"), all.ordered - all.delivered, 1e-6);
-        // The value is compared to half a cent, since each line's converted value is rounded on
-        // its own.
-        EXPECT_NEAR(*grid.FactValue(total, years, "SummaAcc"), all.value, 0.005);
+        {
+            SCOPED_TRACE("grand total");
+            ExpectOwed(engine, total, years, all);
+        }
+        // The list holds one row per open order line.
+        EXPECT_EQ(static_cast<std::size_t>(list->Recordset()->RecordCount()), all.lines);
 
         std::size_t compared = 0;
+        // The source rows met behind the clients so far.
+        std::set<std::size_t> seen;
         for (std::size_t row = 0; row < grid.RowCount(); ++row) {
             const auto& header = grid.RowHeader(row);
             // The grand-total row has no member codes and was already checked above.
@@ -130,13 +186,16 @@
             const std::string code = colon == std::string::npos ? "" : member.substr(0, colon);
             SCOPED_TRACE(member);
             ASSERT_TRUE(expected.count(code));
-            EXPECT_NEAR(*grid.FactValue(row, years, "Amount"), expected.at(code).ordered - expected.at(code).delivered,
-                        1e-6);
-            EXPECT_NEAR(*grid.FactValue(row, years, "SummaAcc"), expected.at(code).value, 0.005);
+            ExpectOwed(engine, row, years, expected.at(code));
+            ExpectYearsAddUp(engine, row, years);
+            for (const std::size_t line : LinesBehind(engine, row, years))
+                EXPECT_TRUE(seen.insert(line).second) << "source row " << line << " is counted twice";
             ++compared;
         }
         // Every expected client must have a row, and no extra client rows are allowed.
         EXPECT_EQ(compared, expected.size());
+        // Together the clients account for every open line.
+        EXPECT_EQ(seen.size(), all.lines);
     }
 }
 
